Once a save of the record store has returned, a power cut can still bring back the previous store, because the rename that puts the new one in place may not have reached the disk yet. After a successful save, the rename should be on the disk too wherever the system allows it, so that saved dialog settings survive a crash.

WriteFile ends with `::rename(temp.c_str(), target.c_str())` and returns as soon as that call succeeds. The rename is atomic for readers, but it changes an entry in the folder, and POSIX does not promise that this entry is on the disk when `rename` returns. Flushing the file's own bytes does not cover the entry either. After a power cut the name may therefore still lead to the old store, or to no file at all on a first save, although HostApp's save has already finished without an error.

The usual remedy is to open the folder that holds the target and call `fsync` on it after the rename. Doing it before the rename would not help, because the entry has not changed at that point. I put this in a small helper, FlushFolder, so that WriteFile gains only one call. `O_DIRECTORY` makes the open fail on anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes.

The main decision is what to do when the flush fails. The header promises that a save which fails part way leaves the previous store as it was, and by this point the new store has already replaced it. A HostError here would report a failed save that did in fact take effect. A folder can also be writable but not readable, so `open` can refuse it even though the rename worked, and some file systems do not sync folders. I therefore make the flush best effort and silent, and the helper's comment says why.

For a target of `/srv/data/store`, the present code returns right after the rename, while the new code also opens `/srv/data`, syncs it and closes it. For a bare `store`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A unit test cannot cut the power, but it can pin down that saving to a bare name still works, and that a save into a folder with write and search permission but no read permission still succeeds when not run as root.

@@ -37,6 +37,18 @@
 
 std::string At(std::size_t offset) {
     return " (at byte offset " + std::to_string(offset) + ")";
+}
+
+// Forces the entry of a file just renamed into `folder` to the disk, as far as the system allows.
+// A failure is not reported: the new file is in place by then, a folder may be open to writing but
+// not to reading, and not every file system can sync a folder.
+void FlushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path: its folder is the current one.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Why a text read from a record may not stand in it, or nothing.
@@ -251,6 +263,9 @@
         ::unlink(temp.c_str());
         fail("putting it in the old one's place", error);
     }
+    // Flushing the new file covers its bytes, not its name: until the folder is flushed too, a power
+    // cut may bring the old store back after the save has returned.
+    FlushFolder(target.parent_path());
 }
 
 }  // namespace RecordStore
